When too many terminal notices wait for a register that cannot be written, the oldest are given up, but the status line under the list only mentions notices refused by the per-sender limit. The status line should also say how many were given up, so the administrator knows the list may be incomplete.

statusLine starts from the text for the shown terminals and appends one note, taken from m_ctx.notices.refused(). The notice applier keeps a second count, dropped(), for notices it gave up because too many waited for a failing register. The status line never reads that count, so an administrator sees an ordinary line even though some terminals' announcements are lost. Those terminals may announce themselves again later, but until then the list can be out of date without any hint here.

I append a second note in the same way as the first, only when its count is non-zero. Merging both counts into one number would be shorter, but the causes differ: a refused notice points to the rate limit, a dropped one to a register that cannot be written. A message box would suit this badly, because statusLine only builds text and a box could appear again with each call. Both counts are 64-bit while %n takes an int, so the clamp moves into a small helper that both notes use.

With refused() at 3 and dropped() at 0, the present lines append the refusal note with 3, and the new lines give the same text. With refused() at 0 and dropped() at 120, the present lines append nothing, whereas the new lines append the note about given-up notices with 120. When both are non-zero, the refusal note comes first. A count of 5,000,000,000 shows as 2147483647 in either note.

A test should pin down that the line is unchanged while dropped() is 0, that the new note carries the right number once notices have been dropped, and that both notes appear in that order when both counts are set. The new text goes through Tr::tr, so the English catalogue probably needs an entry for it. Until it has one, an English interface shows this note in Japanese, which still gives the count.

@@ -37,6 +37,13 @@
 // Callers compare the answer with MsgResult::Yes only, so any other way of closing the box counts
 // as a refusal.
 constexpr unsigned Question = MsgType::IconQuestion | MsgType::YesNo;
+
+// The count for a text's %n. Because %n takes an int, a 64-bit count is clamped: 5,000,000,000
+// shows as 2147483647.
+int noteCount(std::uint64_t count)
+{
+    return int(std::min<std::uint64_t>(count, INT_MAX));
+}
 } // namespace
 
 ListCommands::ListCommands(CommandContext &context, ProgressFactory progress)
@@ -95,11 +102,16 @@
 QString ListCommands::statusLine(qint64 shown) const
 {
     QString status = ListColumns::statusLine(shown);
-    // The note about refused notices is added only when the count is non-zero. Because %n takes an
-    // int, the 64-bit count is clamped: 5,000,000,000 refused shows as 2147483647.
+    // Each note is added only when its count is non-zero.
     if (const std::uint64_t refused = m_ctx.notices.refused())
         status += Tr::tr("　送信元ごとの上限を超えた新規端末の通知 %n 件は登録していません。",
-                         nullptr, int(std::min<std::uint64_t>(refused, INT_MAX)));
+                         nullptr, noteCount(refused));
+    // Dropped notices were given up because too many waited for a register that can't be written,
+    // so the list may lack what they reported.
+    if (const std::uint64_t dropped = m_ctx.notices.dropped())
+        status += Tr::tr("　データベースに書き込めず保留の上限を超えた端末の通知 %n 件は"
+                         "破棄しました。",
+                         nullptr, noteCount(dropped));
     return status;
 }
 
